The seeded random JBIG encoder test always runs seeds 1 to 300. Someone changing the encoder cannot try pages beyond those, and replaying a failure at seed 287 means running the 286 seeds before it again. Let the environment variable MARVO_JBIG_SEEDS choose the seeds for a run, either one seed such as 17 or an inclusive range such as 301-5000. Without the variable, the test must run the same 300 seeds as today. A value that is neither form must fail the test with a clear message. A failing seed's trace should show how to run that seed alone.

The random test counts `seed` from 1 while `seed <= 300`, and both numbers are literals in the loop header. Each pass seeds its own `std::mt19937` from `seed`, so a page does not depend on the pages before it. The comment above the test gives replaying a failure as the reason for fixed seeds. The replay is possible today, but only by running everything that comes before the failing seed, or by changing the loop and rebuilding.

The second limitation matters more to me. The comment at the top of the file asks for a run after each change to the encoder, and every such run draws the same 300 pages. After a risky change I want to spend a few minutes on pages nobody has tried, and the test offers no way to ask for them. Raising 300 permanently would make every ordinary run slower, and it would still be one fixed set.

So the seeds become an option of the run, and the default stays as it is. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and the test program's `main` probably comes from the test framework. The driver also already reads MARVO_PAGES_IN_FLIGHT from the environment for tests and benchmarks, so MARVO_JBIG_SEEDS follows an existing habit of the program.

I considered making the 300 seeds a parameterised test, which would let the framework's own filter pick one seed. That solves the replay but not the wider search, because the set of parameters is still fixed when the test is built. It would also turn one test into 300 in every report. A range read at run time covers both needs with one small parser.

The value has two forms: a single number, or two numbers joined by a hyphen with both ends included. I hold it in a small `SeedRange` with `first` and `last`, and a single seed is simply a range whose ends are equal, so the loop needs only one shape. The default becomes `kDefaultSeeds`, which is `{1, 300}`, and it is used only when the variable is absent.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading spaces and accept a sign, so they would take "-5" and wrap it to a huge number. `from_chars` on an `unsigned` accepts digits only, reports a number that is too large, and returns where it stopped. That last property makes the hyphen easy to handle: after the first number, the parser looks at the next character and reads a second number only if that character is a hyphen.

Anything left over after that is an error, and so is a range whose last seed is below its first. The reversed range needs its own check, because a loop from 9 to 3 would run no pages at all and the test would pass. A typing mistake that produces a green result is the worst outcome for a test people rely on. For the same reason a malformed value must not fall back silently to the default seeds, since the person would believe the requested pages had been tried.

The parser therefore returns an empty `std::optional` for text it refuses, and the random test asserts that it has a range before it draws any page. The failure message names the variable and the two accepted forms. A variable that is set but empty also counts as malformed, because it holds no number; unsetting it is the way back to the default.

The loop needs care at the upper end. If `seed` stayed an `unsigned` and somebody asked for a range ending at the largest `unsigned` value, `seed <= last` would always hold and the counter would wrap to 0. I count in `uint64_t` and convert each number to `unsigned` for the generator. The conversion loses nothing, because both ends were parsed as `unsigned`. With the variable unset, the loop still gives `rng` the values 1 to 300 in the same order.

Take a failure at seed 287. Today the trace says "seed 287", and reaching that page again means encoding the 286 pages before it. With the option, MARVO_JBIG_SEEDS=287 parses to `{287, 287}` and the body runs once. The trace itself carries the setting, as "seed 287, alone with MARVO_JBIG_SEEDS=287", so nobody has to look up the variable's name or its format.

For the wider search, take 301-5000. The present loop cannot reach any of those seeds, whereas the new one runs 4700 pages, none of which belongs to the default set. The loop still stops at the first seed that fails an ASSERT, as its comment says, so a long range does not bury that failure under later ones. I make no claim about what those extra seeds will show, since finding out is the purpose of the option.

The comments have to follow. The one above the random test says the seeds are fixed, which is no longer the whole truth once the environment can name others. The comment at the top is where somebody learns to run this file after an encoder change, so it is also the right place to mention the variable and give both forms. The includes grow by the standard headers that the parser, the environment lookup and the boundary cases use.

The parser deserves cases of its own, because a mistake in it would quietly change which pages are checked. They should pin down that one seed names only itself, that a range keeps both ends, that "1-300" equals the default, and that the largest `unsigned` is accepted as an end. The refusals should include a word, a missing end, a reversed range, a third number, spaces, signs and a number one past the largest.

I leave the environment lookup itself without a case. Setting a variable inside the test process would need a platform call, and it could disturb the random test if the order of tests changed. The lookup is one `getenv` and one branch, while everything that can be wrong about a value sits in the parser, which takes plain text and can be checked directly. The comparisons with JBIG-KIT stay as strict as they are, because the body of the loop still hands each page to `ExpectSameAsJbigKit`.

@@ -2,12 +2,21 @@
 // encoder (the page's edges, stripe ends, widths off the byte and the word, solid colour, lines
 // that repeat and lines that never do) and on seeded random pages. Every stream is also decoded
 // back by JBIG-KIT's decoder. Run this after each change to the encoder.
+// The environment's MARVO_JBIG_SEEDS chooses other seeds for the random pages: one seed to replay a
+// failure (MARVO_JBIG_SEEDS=17) or a range, both ends included, to search further
+// (MARVO_JBIG_SEEDS=301-5000).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/jbig_encoders.h"
 #include "driver_fixture.h"
@@ -24,6 +33,17 @@
 // A size limit of 2^40 bytes that no test page comes near, so only the limit test ever makes an
 // encoder stop early.
 constexpr size_t kNoLimit = size_t{1} << 40;
+
+// Seeds of random pages, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds of an ordinary run, and the environment variable that names others.
+constexpr SeedRange kDefaultSeeds{1, 300};
+constexpr const char* kSeedsVariable = "MARVO_JBIG_SEEDS";
 
 // Wraps the bitmap's bits without copying them, so the view is valid only while `page` lives.
 JbigPage View(const Bitmap& page) { return {page.bits.data(), page.stride, page.width, page.height}; }
@@ -63,6 +83,37 @@
   // Byte equality with JBIG-KIT could hide a mistake both encoders share, so the stream must also
   // decode back to the page's own pixels.
   EXPECT_TRUE(decoded.bitmap == Pixels(page)) << "the stream decodes to another page";
+}
+
+// --- Seeds -----------------------------------------------------------------------------------
+
+// Reads "SEED" or "FIRST-LAST". Nothing for any other text, a range that runs backwards included:
+// it would test no page and still pass.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Takes digits only: no sign, no space, and no number too large for a seed.
+  const auto number = [&at, end](unsigned& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  SeedRange seeds;
+  if (!number(seeds.first)) return std::nullopt;
+  seeds.last = seeds.first;
+  if (at != end && *at == '-') {
+    ++at;
+    if (!number(seeds.last)) return std::nullopt;
+  }
+  if (at != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment names, else the default ones; nothing when its value cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (chosen == nullptr) return kDefaultSeeds;
+  return ParseSeeds(chosen);
 }
 
 // --- Pages -----------------------------------------------------------------------------------
@@ -178,9 +229,14 @@
   }
 }
 
-// Random sizes, densities and structures, from fixed seeds so that a failure can be replayed.
+// Random sizes, densities and structures. The seeds are the default ones or those the environment
+// names, so that a failure can be replayed alone and a search can go beyond the default pages.
 TEST(JbigEncoder, SeededRandomPagesEncodeAsJbigKitEncodesThem) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must hold one seed (17) or a range (301-5000)";
+  // The counter is wider than a seed, so that a range ending at the largest seed ends too.
+  for (uint64_t number = seeds->first; number <= seeds->last; ++number) {
+    const auto seed = static_cast<unsigned>(number);
     std::mt19937 rng(seed);
     // Heights reach 1300 only on every fourth seed, so most pages fit in one stripe while a
     // quarter of them span up to three.
@@ -207,11 +263,34 @@
     }
     // Kind 4 throws away the page drawn above but keeps its stride.
     if (kind == 4) page = WithNoiseBeyondTheWidth(Text(width, height, seed), page.stride, seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + ", alone with " + kSeedsVariable + "=" + seedText);
     ExpectSameAsJbigKit(page);
     // An ASSERT inside ExpectSameAsJbigKit only leaves the helper, so the loop stops here at the
     // first failing seed rather than reporting hundreds.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(JbigEncoderSeeds, OneSeedNamesOnlyItself) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+}
+
+TEST(JbigEncoderSeeds, ARangeKeepsBothEnds) {
+  EXPECT_EQ(ParseSeeds("1-300"), kDefaultSeeds);
+  EXPECT_EQ(ParseSeeds("301-5000"), (SeedRange{301, 5000}));
+  EXPECT_EQ(ParseSeeds("8-8"), (SeedRange{8, 8}));
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeeds("5-" + std::to_string(largest)), (SeedRange{5, largest}));
+}
+
+TEST(JbigEncoderSeeds, RefusesTextThatNamesNoSeeds) {
+  const std::string tooLarge = std::to_string(uint64_t{std::numeric_limits<unsigned>::max()} + 1);
+  const std::vector<std::string> texts = {"all", "-5", "5-", "9-3", "1-2-3", "1,4", " 7", "7 ", "+7",
+                                          tooLarge, "1-" + tooLarge};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
   }
 }
 
